BuildAnm writes the header, the frame entries and the parts of an animation fixture as bare runs of words. Nothing in it compares a record's length with the size that clAnmView uses for it. If a field is ever added or dropped on one side only, BuildAnm still returns a string, and the mistake shows up later in some unrelated test. BuildAnm should take the record sizes from clAnmView and throw an error as soon as a record has the wrong length, saying which kind of record, where it starts, and both sizes. The bytes of today's fixtures must stay the same.

BuildAnm appends 32-bit words to a string: two for the header, two for each frame entry and sixteen for each part. The layout exists only as the order of those PutInt and PutFloat calls, plus a comment that says a part takes 16 words, 64 bytes. The reader has its own statement of the same layout in clAnmView, where HEADER_SIZE is 8, FRAME_SIZE is 8 and PART_SIZE is 64. The two agree today, but they agree because somebody counted correctly, and BuildAnm never compares them.

This matters because the tables have no separators. A part is found by its index alone, and the comment in BuildAnm says that frame entries count in parts and not bytes. The reader therefore has to multiply an index by a fixed size, so one record of the wrong length displaces every record after it. BuildAnm has no means of noticing this and returns the string as if it were sound.

The failure would also surface far from its cause. BuildAnm supplies fixtures for the credit display, the sprite animation tests, several screen and data-tree helpers and the fuzz seeds. A miscounted part would probably appear there as a rejected file or a missing sprite, and whoever looks into it would start with the screen under test and not with the fixture writer. I want the error to come from the writer itself.

I take a fixture whose three frames have 1, 3 and 2 parts as an example. The header takes bytes 0 to 7, and the three frame entries take bytes 8 to 31 with the pairs (0, 1), (1, 3) and (4, 2). The six parts start at byte 32 and take 384 bytes, so the string is 416 bytes long. The present lines produce exactly this, and the new lines make the same PutInt and PutFloat calls in the same order, so the result is identical.

Now suppose that a later change loses the blend word of a part. With the present lines every part becomes 60 bytes, so the second part starts at byte 92, while a reader that steps by 64 looks for it at byte 96. BuildAnm returns 392 bytes without complaint. With the new lines the first part already fails, and the exception text reads "BuildAnm: the part at byte 32 takes 60 bytes, clAnmView reads 64". That names the kind of record, its position and both sizes.

I give each kind of record its own function: PutHeader, PutFrameEntry and PutPart. Each one remembers out.size() before it writes its first word and ends with a call to EndRecord, which compares the number of bytes written with the constant from clAnmView. Because the records follow one another without gaps, checking each length is enough to fix the start of both tables as well. A separate calculation of table offsets would only repeat the same arithmetic.

The obvious alternative is to run clAnmView::check on the finished string. I decide against it for two reasons. Its result says only that the frame count or the tables are wrong, which does not lead to the faulty record. It also judges the fixture and not just the writer: it may refuse contents that a test builds on purpose, such as a frame count beyond MAX_FRAMES. BuildAnm accepts any list of frames today, and I do not want to narrow that.

Another option is a static_assert on sizeof(stAnmPart) or sizeof(stAnmFixturePart) against PART_SIZE. That would test the size of a struct in memory, whereas the mistake I want to catch is in the sequence of words written. A forgotten PutInt would leave both sizes untouched and the assertion would still hold. The check has to look at what actually went into the string, so it runs while the string is built.

I use std::logic_error because a mismatch is a programming error in the writer or a reader constant that has moved on, and never a property of the fixture passed in. An assert would vanish in a build with NDEBUG, which would bring the silent failure back. The new exception needs the stdexcept header. For the existing callers nothing changes, since every record the functions write today has the expected length and the exception cannot be reached.

There are a few edge cases to go through. A frame without parts, as in the fixture with a single empty frame, still gets its entry with a count of 0 and adds nothing to the part table, so that file stays at 16 bytes. An empty list of frames gives the 8-byte header alone, as it does now. The check covers lengths only: if two fields of a part were exchanged, the part would still take 64 bytes and pass. Only a test that reads field values back can catch that.

The comments have to follow the code. The sentence about the 16 words of a part and their order belongs with PutPart, where those words are now written, while the remark that parts must follow in frame order stays in BuildAnm beside the two loops. The second header word is written as 0 without any explanation, and I keep the value as it is without claiming a meaning for it. The introduction of the file gains a sentence about the check, because an exception from a fixture writer is something a reader should expect.

A test should pin down the unchanged output: the 1, 3, 2 fixture gives 416 bytes with the three index pairs above, and a single empty frame gives 16 bytes holding the words 1, 0, 0 and 0. It should also give every field of one part a distinct value and read the part back through clAnmView, keeping the add colour within MAX_ADD because the reader clamps it. The exception itself cannot be provoked through BuildAnm, since no input changes the length of a record. I can confirm it only by dropping a word locally, and I would not add a hook to the code just to reach it.

@@ -2,12 +2,15 @@
  * Serialises animation fixtures into the binary layout of an animation file and writes them under
  * a test root. ScaledPart and NumberedFrames make the frames, BuildAnm turns them into bytes, and
  * WriteAnmFile stores these at the path the program's table gives for the id. Numbers are stored
- * as 32-bit little-endian words whatever the host's byte order.
+ * as 32-bit little-endian words whatever the host's byte order. BuildAnm holds every record against
+ * the size that clAnmView reads for it and throws std::logic_error when the two differ, so that a
+ * field added or dropped on one side only is noticed here and not in the test using the fixture.
  */
 #include "tests/support/common/AnmWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/sprite/AnmFile.h"
 #include "tests/support/common/SaveDataWriter.h"
@@ -31,37 +34,69 @@
     PutInt(out, bits);
 }
 
+// Ends the record that starts at byte `start` of `out`. It must take `size` bytes, the step that
+// clAnmView uses for its kind, or every record behind it would be read from the wrong place.
+void EndRecord(const std::string& out, std::size_t start, std::size_t size, const char* what)
+{
+    const std::size_t taken = out.size() - start;
+    if (taken != size) {
+        throw std::logic_error(std::string("BuildAnm: the ") + what + " at byte " + std::to_string(start) +
+                               " takes " + std::to_string(taken) + " bytes, clAnmView reads " +
+                               std::to_string(size));
+    }
+}
+
+void PutHeader(std::string& out, std::size_t frameCount)
+{
+    const std::size_t start = out.size();
+    PutInt(out, static_cast<int32_t>(frameCount));
+    PutInt(out, 0);
+    EndRecord(out, start, clAnmView::HEADER_SIZE, "header");
+}
+
+void PutFrameEntry(std::string& out, int first, std::size_t partCount)
+{
+    const std::size_t start = out.size();
+    PutInt(out, first);
+    PutInt(out, static_cast<int32_t>(partCount));
+    EndRecord(out, start, clAnmView::FRAME_SIZE, "frame entry");
+}
+
+// A part takes 16 words: image, six placement floats, four multiply, four add and blend.
+void PutPart(std::string& out, const stAnmFixturePart& part)
+{
+    const std::size_t start = out.size();
+    PutInt(out, part.image);
+    for (float value : {part.a, part.b, part.c, part.d, part.tx, part.ty}) {
+        PutFloat(out, value);
+    }
+    for (int value : part.multiply) {
+        PutInt(out, value);
+    }
+    for (int value : part.add) {
+        PutInt(out, value);
+    }
+    PutInt(out, part.blend);
+    EndRecord(out, start, clAnmView::PART_SIZE, "part");
+}
+
 }  // namespace
 
 std::string BuildAnm(const std::vector<tAnmFixtureFrame>& frames)
 {
     std::string out;
-    PutInt(out, static_cast<int32_t>(frames.size()));
-    PutInt(out, 0);
+    PutHeader(out, frames.size());
     // Frame entries hold the index of their first part, counted in parts and not bytes. Frames of
     // 1, 3 and 2 parts give (0, 1), (1, 3) and (4, 2).
     int first = 0;
     for (const tAnmFixtureFrame& frame : frames) {
-        PutInt(out, first);
-        PutInt(out, static_cast<int32_t>(frame.size()));
+        PutFrameEntry(out, first, frame.size());
         first += static_cast<int>(frame.size());
     }
-    // Parts follow in the same frame order, or the indices above would point at the wrong ones. A
-    // part takes 16 words, 64 bytes: image, six placement floats, four multiply, four add and
-    // blend.
+    // Parts follow in the same frame order, or the indices above would point at the wrong ones.
     for (const tAnmFixtureFrame& frame : frames) {
         for (const stAnmFixturePart& part : frame) {
-            PutInt(out, part.image);
-            for (float value : {part.a, part.b, part.c, part.d, part.tx, part.ty}) {
-                PutFloat(out, value);
-            }
-            for (int value : part.multiply) {
-                PutInt(out, value);
-            }
-            for (int value : part.add) {
-                PutInt(out, value);
-            }
-            PutInt(out, part.blend);
+            PutPart(out, part);
         }
     }
     return out;
